The reference conversions for 13-bit rows understand only three or four samples per pixel. A greyscale row, with one sample per pixel or with grey plus alpha, is treated as three-sample colour, so neighbouring grey pixels become the red, green and blue of one pixel. Please make the four reference 13-bit conversions accept one and two samples per pixel. Grey should come out exactly as a colour pixel with equal red, green and blue, with alpha taken from the second sample or opaque when there is none. Results for any other sample count must not change.

The four 13-bit conversions, `Rgb13ToBgraFloat`, `Rgb13ToArgbFloat`, `Rgb13ToVuyaFloat` and `Rgb13ToArgb8`, are templates on `kSamples`. Each one reads `src[0]`, `src[1]` and `src[2]` as red, green and blue, takes alpha from `src[3]` when `kSamples == 4`, and advances `src` by `kSamples` per pixel. The runtime choice is made in `KRVX_BY_SAMPLES`, which picks `name<4>` for a `samplesPerPixel` of 4 and `name<3>` for everything else.

That fallback is what makes greyscale impossible today. A count of 1 or 2 is accepted without complaint, but it runs the three-sample form, which both groups the samples wrongly and steps by three. The result is a plausible-looking row with false colours, because adjacent grey pixels end up as the components of a single output pixel.

A small example shows it. Take a one-sample row holding 8191, 4096 and 0, which is white, mid grey and black, and convert it with `Rgb13ToArgb8Row`. At present the first output pixel takes all three values as red, green and blue, so it comes out as 255, 255, 128, 0 in A, R, G, B order. The right first pixel is opaque white, 255, 255, 255, 255, followed by 255, 128, 128, 128 and then 255, 0, 0, 0.

Grey with alpha fails in the same way. With two samples per pixel, the row 8191, 4096, 0, 8191 describes a half-transparent white pixel and an opaque black one. The present code makes the first pixel 255, 255, 128, 0, because the alpha 4096 becomes green and the next pixel's grey becomes blue. The wanted output is 128, 255, 255, 255 and then 255, 0, 0, 0.

The only thing that differs between the four sample counts is where each component sits inside a pixel. The scaling by `k13BitScale`, the shift by 5 and the output order are the same whichever count is used. So I want to describe the positions in one place and let the existing loops read through that description, instead of writing separate grey loops beside the colour ones.

I therefore add a small template, `SampleLayout13`, with the constants `kRed`, `kGreen`, `kBlue` and `kAlpha`, plus `kHasAlpha`. For one or two samples, all three colour indices are 0. For three or four samples they are 0, 1 and 2, as the loops have them now. Alpha exists for 2 and 4 samples and is then the last sample, which gives index 1 or 3. A `static_assert` limits the template to counts from 1 to 4.

The alternative is to expand a grey row into a temporary three-sample row and run the existing form on it. That needs a buffer sized by `width` and a second pass over the row, while the present functions need no storage at all. Another alternative is a branch on `kSamples` inside each loop, but it would repeat the same layout knowledge in four places. Constants resolved at compile time avoid both, and each instantiation still has its component positions fixed.

For three and four samples I have to be certain that nothing changes. With `kSamples` equal to 3 the indices resolve to 0, 1 and 2 and alpha stays 1.0, or 255 in the 8-bit form. With 4 they resolve to the same three plus 3 for alpha. The arithmetic around the indices keeps its order and its constants, which matters because the vector kernels are compared with these bytes.

`Rgb13ToVuyaFloat` deserves a separate thought, because it mixes the three components. I could write exact zeros for the chroma of a grey pixel and skip the matrix. However, the three terms for each chroma value are rounded separately in single precision, so a shortcut might differ in the last bits from a colour pixel with equal components. Passing the grey sample to `RgbFloatToVuya` three times keeps one definition: a grey pixel equals the colour pixel that repeats its value. The weights in `kRgbToY` add up to 1.0, so luma comes out as the grey level apart from rounding.

In the macro, I add early returns for 1 and 2 ahead of the existing test for 4. The final `else` stays, so a count such as 5 or 0 still runs the three-sample form. Rejecting such counts would be a different decision about the interface, and these functions return nothing through which they could report it. The comment after the macro says that any count other than 4 takes that form, so it has to name 1, 2 and 4 instead.

The entry points keep their signatures, and `RowKernels` already carries `samplesPerPixel` for all four conversions, so no declaration has to change. The vector levels need more care. `RowKernels.h` promises 3 or 4 samples, and the AVX2 form of `rgb13ToArgb8` hands every count other than 4 to the reference, so that one gains grey without any work. The AVX2 form of `rgb13ToVuyaFloat` uses the reference for the end of a row, but its main loop probably assumes colour samples and still has to be checked.

For that reason I treat this as an extension of the reference only, and I say so in the comment beside the macro. A caller that wants grey should go through `ReferenceRowKernels()` until the vector forms have been checked for 1 and 2. Fixing the meaning in the reference first is the natural order, because it is the definition that the vector kernels are measured against.

The shift in `Rgb13ToArgb8` keeps its treatment of values outside the nominal range. A grey sample of -32 is cast to `uint16_t`, shifted to 0x7FF and cut to 255, so it yields 255 in all three colour bytes, just as a colour sample of -32 does in its own byte. I do not add clamping for grey alone, since that would break the equality between a grey pixel and its repeated colour form. A width of 0 still writes nothing, because the loop condition is untouched.

A test should pin that equality directly. For each of the four conversions, it should convert a one-sample row and a three-sample row that repeats every value, and require identical bytes. It should do the same with a two-sample row against a four-sample row. Several pixels with distinct values are needed, because a single pixel would not reveal a wrong step between pixels. The two `Rgb13ToArgb8Row` examples above make good literal cases, and the existing comparisons for 3 and 4 samples should stay as they are.

@@ -108,33 +108,62 @@
     }
 }
 
-// The first three samples come out reversed. kSamples is fixed per instantiation, so alpha is
-// either the fourth sample or 1.0.
+// Where the components of a 13-bit pixel sit, by its number of samples:
+//   1: grey
+//   2: grey, alpha
+//   3: red, green, blue
+//   4: red, green, blue, alpha
+// A grey sample is read as red, green and blue alike. So a grey row gives the same output as the
+// colour row that repeats each grey value three times, with or without alpha.
+template <int32_t kSamples>
+struct SampleLayout13 {
+    static_assert(kSamples >= 1 && kSamples <= 4, "13-bit pixels have 1 to 4 samples");
+
+    static constexpr bool kHasColour = kSamples >= 3;
+    static constexpr bool kHasAlpha = kSamples == 2 || kSamples == 4;
+
+    static constexpr int32_t kRed = 0;
+    static constexpr int32_t kGreen = kHasColour ? 1 : 0;
+    static constexpr int32_t kBlue = kHasColour ? 2 : 0;
+    // Alpha is always the last sample. The index is meaningful only when kHasAlpha is true.
+    static constexpr int32_t kAlpha = kHasAlpha ? kSamples - 1 : 0;
+};
+
+// The colour components come out as blue, green, red. kSamples is fixed per instantiation, so
+// alpha is either the pixel's last sample or 1.0.
 template <int32_t kSamples>
 void Rgb13ToBgraFloat(const int16_t* src, float* dst, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, src += kSamples, dst += 4) {
-        dst[0] = src[2] * k13BitScale;
-        dst[1] = src[1] * k13BitScale;
-        dst[2] = src[0] * k13BitScale;
-        dst[3] = kSamples == 4 ? src[3] * k13BitScale : 1.0f;
+    using Layout = SampleLayout13<kSamples>;
+    for (int32_t x = 0; x < width; ++x, src += kSamples, dst += 4) {
+        dst[0] = src[Layout::kBlue] * k13BitScale;
+        dst[1] = src[Layout::kGreen] * k13BitScale;
+        dst[2] = src[Layout::kRed] * k13BitScale;
+        dst[3] = Layout::kHasAlpha ? src[Layout::kAlpha] * k13BitScale : 1.0f;
     }
 }
 
 template <int32_t kSamples>
 void Rgb13ToArgbFloat(const int16_t* src, float* dst, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, src += kSamples, dst += 4) {
-        dst[0] = kSamples == 4 ? src[3] * k13BitScale : 1.0f;
-        dst[1] = src[0] * k13BitScale;
-        dst[2] = src[1] * k13BitScale;
-        dst[3] = src[2] * k13BitScale;
-    }
-}
-
+    using Layout = SampleLayout13<kSamples>;
+    for (int32_t x = 0; x < width; ++x, src += kSamples, dst += 4) {
+        dst[0] = Layout::kHasAlpha ? src[Layout::kAlpha] * k13BitScale : 1.0f;
+        dst[1] = src[Layout::kRed] * k13BitScale;
+        dst[2] = src[Layout::kGreen] * k13BitScale;
+        dst[3] = src[Layout::kBlue] * k13BitScale;
+    }
+}
+
+// Grey goes through the same matrix as colour, so its chroma carries the same rounding as that of a
+// colour pixel with equal components. It is not forced to zero.
 template <int32_t kSamples>
 void Rgb13ToVuyaFloat(const int16_t* src, float* dst, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, src += kSamples, dst += 4) {
-        RgbFloatToVuya(src[0] * k13BitScale, src[1] * k13BitScale, src[2] * k13BitScale, dst);
-        dst[3] = kSamples == 4 ? src[3] * k13BitScale : 1.0f;
+    using Layout = SampleLayout13<kSamples>;
+    for (int32_t x = 0; x < width; ++x, src += kSamples, dst += 4) {
+        const float r = src[Layout::kRed] * k13BitScale;
+        const float g = src[Layout::kGreen] * k13BitScale;
+        const float b = src[Layout::kBlue] * k13BitScale;
+        RgbFloatToVuya(r, g, b, dst);
+        dst[3] = Layout::kHasAlpha ? src[Layout::kAlpha] * k13BitScale : 1.0f;
     }
 }
 
@@ -143,24 +172,31 @@
 // >> 5 = 0x7FF and keeps 255.
 template <int32_t kSamples>
 void Rgb13ToArgb8(const int16_t* src, uint8_t* dst, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, src += kSamples, dst += 4) {
-        dst[0] = kSamples == 4 ? static_cast<uint8_t>(static_cast<uint16_t>(src[3]) >> 5) : 255;
-        dst[1] = static_cast<uint8_t>(static_cast<uint16_t>(src[0]) >> 5);
-        dst[2] = static_cast<uint8_t>(static_cast<uint16_t>(src[1]) >> 5);
-        dst[3] = static_cast<uint8_t>(static_cast<uint16_t>(src[2]) >> 5);
-    }
-}
-
-// 13-bit sources come with 3 (WP13) or 4 (W13A) samples per pixel.
+    using Layout = SampleLayout13<kSamples>;
+    for (int32_t x = 0; x < width; ++x, src += kSamples, dst += 4) {
+        dst[0] = Layout::kHasAlpha
+                     ? static_cast<uint8_t>(static_cast<uint16_t>(src[Layout::kAlpha]) >> 5)
+                     : 255;
+        dst[1] = static_cast<uint8_t>(static_cast<uint16_t>(src[Layout::kRed]) >> 5);
+        dst[2] = static_cast<uint8_t>(static_cast<uint16_t>(src[Layout::kGreen]) >> 5);
+        dst[3] = static_cast<uint8_t>(static_cast<uint16_t>(src[Layout::kBlue]) >> 5);
+    }
+}
+
+// 13-bit colour sources come with 3 (WP13) or 4 (W13A) samples per pixel, grey ones with 1, or with
+// 2 when they carry alpha.
 #define KRVX_BY_SAMPLES(name, DstType)                                                         \
     void name##Row(const int16_t* src, int32_t samplesPerPixel, DstType* dst, int32_t width) { \
+        if (samplesPerPixel == 1) return name<1>(src, dst, width);                             \
+        if (samplesPerPixel == 2) return name<2>(src, dst, width);                             \
         if (samplesPerPixel == 4)                                                              \
             name<4>(src, dst, width);                                                          \
         else                                                                                   \
             name<3>(src, dst, width);                                                          \
     }
-// Each expansion defines a name##Row entry point. Any samplesPerPixel other than 4 runs the
-// three-sample form.
+// Each expansion defines a name##Row entry point. Any samplesPerPixel other than 1, 2 and 4 runs
+// the three-sample form. RowKernels.h promises only 3 and 4 for every kernel level, so grey rows
+// should go through ReferenceRowKernels() until the vector forms are checked for 1 and 2 as well.
 KRVX_BY_SAMPLES(Rgb13ToBgraFloat, float)
 KRVX_BY_SAMPLES(Rgb13ToArgbFloat, float)
 KRVX_BY_SAMPLES(Rgb13ToVuyaFloat, float)
